The register map tests try only one successful press of the button, in one project called Boiler2 that sits directly below PROJECTS. Extend them to projects in a subfolder or with spaces in the name, to a project chosen with Open after start-up, and to a press that finds an earlier map in place. A later press should also be shown to work once a browser can be started, or once the obstacle to writing is gone. A successful press should add only the map to the project, and without a project no map may appear anywhere below PROJECTS. Existing checks must stay.

The helper `ExampleProject` copies the example to the fixed path PROJECTS/Boiler2 and writes the same fixed name into the ini file. A test that calls it therefore gets a project one level below PROJECTS with a plain name. The success test then expects `window.project().folder` to be that folder, and it checks one file and one opened address. A mistake that only shows with another kind of name, or on a second press, would pass through these tests unnoticed.

The names matter because the program promises more than one level. The project state describes names such as "Site/Boiler2", and the settings file may use either separator. The map's path goes through two further conversions after that: into a file system path for writing, and into a file URL for the browser. A space is the most ordinary character that the URL conversion may treat specially, so a subfolder and a space are the two variations worth having.

I give `ExampleProject` a name parameter that defaults to Boiler2, so that the calls with only `program` keep their meaning. The default still produces `projectname=\Boiler2` in the ini file. For "North site/Boiler house 2" the ini line becomes `projectname=\North site/Boiler house 2`, which mixes both separators, and the restore is documented to accept both. The parents of the destination are already created before the copy, so a nested name needs no extra step there.

Open needs a second project that is present on disk but not remembered. If copying and remembering stay in one function, the second call overwrites the ini file and the test starts in the wrong project. I therefore separate the copying into `CopyExample` and let `ExampleProject` call it before it writes the ini file. The alternative, restoring the ini text by hand in the test, would hide the intention behind a repair.

How to compare the opened address needs some thought. The existing test compares the exact string with `QUrl::fromLocalFile(...).toString()`, and that check stays as it is for Boiler2. With a space in the path, both a literal space and `%20` are valid spellings of the same file. A new test that insisted on one spelling would pin down something the browser does not care about.

For the new cases I parse each recorded address with `QUrl` and take `toLocalFile()`. An address ending in `Boiler%20house%202/register-map.html` and one ending in `Boiler house 2/register-map.html` then both give the path with real spaces. `toLocalFile()` uses forward slashes, so the expected path goes through `QDir::fromNativeSeparators`. The comparison then also holds on Windows. Comparing the whole list keeps the number and the order of the requests in the check.

The names form a data-driven test, in the style this file already uses for the two ways of having no project. Its rows are "Site/Boiler2", "Boiler house 2" and "North site/Boiler house 2". Each row first confirms the restored folder, so that a failure in restoring the project is not mistaken for a failure in writing the map. Under the present helper none of these three names can be set up at all.

I also want to pin down what a successful press leaves in the folder. The failure test compares the listing before and after, and its comment says that no temporary file is left behind. The success test has no such check, although a successful write is just as able to leave a temporary file. Taking the listing before the press and adding `register-map.html` to it gives the exact expected result, and the set comparison reports any extra or missing name. For the nested names I compare the top level of PROJECTS as well, because a map written too high up would show there.

A second press is everyday use, since the user changes the project and wants a fresh map. Testing only that the file still begins with `<!DOCTYPE html>` would prove little, because the old map begins the same way. I append a comment, `<!-- from the map before -->`, to the first map and press again. If the second press wrote nothing, or wrote over the old bytes without cutting the file, the comment would survive. With a proper replacement it is gone.

I considered requiring the second map to equal the first byte for byte. That would be stricter, but it would also state that the map never carries anything that varies between two writes, and nothing here promises this. The absence of the comment, the document type at the start, an unchanged listing and two opened files are enough to show that the map was replaced.

The Open case guards against a path that is worked out once and then kept. The test presses the button in Boiler2, deletes that map, lets the scripted folder browser choose Boiler3, and presses again. If the old folder were still in use, a map would reappear in Boiler2 and be missing from Boiler3. The expected requests are Boiler2's map followed by Boiler3's. Before the second press I check `window.project().name`, which tells a refused Open apart from a misplaced map.

The two failure tests stop at the message today. In the browser case the recording desktop answers false, and the user is told where the file is. I let it succeed afterwards and press again: the list should hold the same map twice, while the number of boxes stays at one. In the blocked case I remove the empty folder that stands where the map belongs. The next press should then write a regular file and open it, again without a further box. The listing can be compared with the same `before` value, since the file takes the folder's name.

The test without a project checks only that no map lies directly in PROJECTS. In the row where nothing is restored, a Boiler2 folder still exists below it, and a map put there by mistake would go unseen. The fixture's `projectsEntries` lists everything below PROJECTS recursively, so filtering it for `register-map.html` and expecting an empty result closes that hole. The existing check remains next to it, because it names the most likely mistake directly.

What I rely on without proof here is that Open takes a valid folder without showing a box, and that the writer replaces an existing regular file. Both probably hold: the name Open gives to a folder below PROJECTS is documented, and an error for a folder in the map's place suggests that only an ordinary file may be replaced. The rest rests on the fixture and on Qt. The only new header is `<string>`, for the names and the map text that the tests now hold in `std::string`.

@@ -7,23 +7,46 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 using namespace trelvant;
 using namespace trelvant::test;
 
 namespace {
 
-// The example project copied to PROJECTS/Boiler2, remembered as the last project.
-std::filesystem::path ExampleProject(const Program& program)
-{
-    // PROJECTS is created first because copying a directory tree makes the destination folder but
-    // not its parents.
-    const auto project = program.dir / "PROJECTS" / "Boiler2";
+// The example project copied to PROJECTS/name; name may lead through folders ("Site/Boiler2").
+std::filesystem::path CopyExample(const Program& program, const std::string& name)
+{
+    // The parents are created first because copying a directory tree makes the destination folder
+    // but not its parents.
+    const auto project = program.dir / "PROJECTS" / name;
     std::filesystem::create_directories(project.parent_path());
     std::filesystem::copy(TRELVANT_EXAMPLE_PROJECT, project, std::filesystem::copy_options::recursive);
+    return project;
+}
+
+// The same copy, remembered as the last project.
+std::filesystem::path ExampleProject(const Program& program, const std::string& name = "Boiler2")
+{
+    const auto project = CopyExample(program, name);
     // The leading backslash form is used, as in hand-written ini files.
-    program.writeIni("[lastproj]\nprojectname=\\Boiler2\n");
+    program.writeIni("[lastproj]\nprojectname=\\" + name + "\n");
     return project;
+}
+
+// The local files the desktop was asked to show, in order. Read back from the addresses, so that
+// a space counts the same whether the address spells it " " or "%20".
+QStringList OpenedFiles(const Program& program)
+{
+    QStringList files;
+    for (const QString& address : program.fake.desktop.opened) files << QUrl(address).toLocalFile();
+    return files;
+}
+
+// The project's map as OpenedFiles gives it, with "/" on every system.
+QString MapPath(const std::filesystem::path& project)
+{
+    return QDir::fromNativeSeparators(FromPath(project / "register-map.html"));
 }
 
 // This lists one level of names only, as a set, so the before and after comparison ignores order.
@@ -130,6 +153,8 @@
         QVERIFY(program.fake.desktop.opened.isEmpty());
         // No map may be written into PROJECTS in place of a project.
         QVERIFY(!QFileInfo::exists(program.projects() + kSep + "register-map.html"));
+        // Nor into a folder below it that is not the open project.
+        QVERIFY(program.projectsEntries().filter(QString("register-map.html")).isEmpty());
     }
 
     void writesTheMapIntoTheProjectAndOpensItsFile()
@@ -138,6 +163,8 @@
         const auto project = ExampleProject(program);
         TFTrelvanteFirmWare& window = program.start();
         QCOMPARE(window.project().folder, program.projects() + kSep + "Boiler2");
+        auto expected = Entries(project);
+        expected.emplace("register-map.html");
 
         program.click("RegisterMap");
         QVERIFY(program.fake.boxes.shown.empty());
@@ -147,6 +174,76 @@
         // The recording platform keeps what was opened as file URLs, one per open request.
         QCOMPARE(program.fake.desktop.opened, QStringList{QUrl::fromLocalFile(FromPath(map)).toString()});
         QVERIFY(program.fake.desktop.opened.front().startsWith("file://"));
+        QCOMPARE(Entries(project), expected);  // the map and nothing else is new
+    }
+
+    void theMapGoesIntoTheRestoredProjectWhateverItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("inside another folder") << "Site/Boiler2";
+        QTest::newRow("spaces in the name") << "Boiler house 2";
+        QTest::newRow("both") << "North site/Boiler house 2";
+    }
+    void theMapGoesIntoTheRestoredProjectWhateverItsName()
+    {
+        QFETCH(QString, name);
+        Program program;
+        const auto project = ExampleProject(program, name.toStdString());
+        TFTrelvanteFirmWare& window = program.start();
+        QCOMPARE(window.project().folder, program.projects() + kSep + QDir::toNativeSeparators(name));
+        const auto besideProject = Entries(program.dir / "PROJECTS");
+        auto expected = Entries(project);
+        expected.emplace("register-map.html");
+
+        program.click("RegisterMap");
+        QVERIFY(program.fake.boxes.shown.empty());
+        QCOMPARE(Entries(project), expected);
+        QVERIFY(test::ReadText(project / "register-map.html").starts_with("<!DOCTYPE html>"));
+        // A map written too high up would show here.
+        QCOMPARE(Entries(program.dir / "PROJECTS"), besideProject);
+        QCOMPARE(OpenedFiles(program), QStringList{MapPath(project)});
+    }
+
+    void pressedAgainItReplacesTheMapAndOpensItAgain()
+    {
+        Program program;
+        const auto project = ExampleProject(program);
+        program.start();
+        program.click("RegisterMap");
+        const auto map = project / "register-map.html";
+        QVERIFY(std::filesystem::is_regular_file(map));
+        const auto before = Entries(project);
+        // A mark at the end of the old map survives unless the whole file is replaced.
+        const std::string mark = "<!-- from the map before -->";
+        test::WriteText(map, test::ReadText(map) + mark);
+
+        program.click("RegisterMap");
+        QVERIFY(program.fake.boxes.shown.empty());
+        const std::string text = test::ReadText(map);
+        QVERIFY(text.starts_with("<!DOCTYPE html>"));
+        QVERIFY(text.find(mark) == std::string::npos);
+        QCOMPARE(Entries(project), before);
+        QCOMPARE(OpenedFiles(program), (QStringList{MapPath(project), MapPath(project)}));
+    }
+
+    void afterOpenTheMapGoesIntoTheOpenedProject()
+    {
+        Program program;
+        const auto first = ExampleProject(program);
+        const auto second = CopyExample(program, "Boiler3");
+        TFTrelvanteFirmWare& window = program.start();
+        program.click("RegisterMap");
+        // The first map is taken away, so that one written there again would be noticed.
+        QVERIFY(std::filesystem::remove(first / "register-map.html"));
+
+        program.fake.folders.answer = program.projects() + kSep + "Boiler3";
+        program.click("open");
+        QCOMPARE(window.project().name, QString("Boiler3"));
+        program.click("RegisterMap");
+        QVERIFY(program.fake.boxes.shown.empty());
+        QVERIFY(std::filesystem::is_regular_file(second / "register-map.html"));
+        QVERIFY(!std::filesystem::exists(first / "register-map.html"));
+        QCOMPARE(OpenedFiles(program), (QStringList{MapPath(first), MapPath(second)}));
     }
 
     // The map is there, but nothing shows it: the user is told where it is.
@@ -169,6 +266,12 @@
                                                               QDir::toNativeSeparators(FromPath(map)) +
                                                               ".\n\nNo browser could be started to show it: open the "
                                                               "file in a browser."}}));
+
+        // Once a browser can be started, the next press shows the map without another message.
+        program.fake.desktop.openSucceeds = true;
+        program.click("RegisterMap");
+        QCOMPARE(OpenedFiles(program), (QStringList{MapPath(project), MapPath(project)}));
+        QCOMPARE(program.fake.boxes.shown.size(), std::size_t(1));
     }
 
     void aMapThatCannotBeWrittenShowsTheErrorAndOpensNothing()
@@ -190,6 +293,14 @@
         // still stand.
         QCOMPARE(Entries(project), before);  // no temporary file left behind
         QVERIFY(std::filesystem::is_directory(project / "register-map.html"));
+
+        // With the folder out of the way, the next press in the same window writes the map.
+        QVERIFY(std::filesystem::remove(project / "register-map.html"));
+        program.click("RegisterMap");
+        QVERIFY(std::filesystem::is_regular_file(project / "register-map.html"));
+        QCOMPARE(Entries(project), before);  // the file has taken the folder's name
+        QCOMPARE(OpenedFiles(program), QStringList{MapPath(project)});
+        QCOMPARE(program.fake.boxes.shown.size(), std::size_t(1));
     }
 };
 
